In the server-calls fuzz target, the client answers every callback with a successful return of true, so other client behaviour during a running call goes untested. Let the input also choose a false result, a reported failure, or a request sent where the answer is due.

The client loop sends the same frame for each CALL it receives: RETURN with true. The input's first byte is read only for its lowest bit, which picks DS or U002 for the sign-on, and its other seven bits have no effect. The fuzzer can therefore vary the requests it sends, but not what the server hears back while a member is running. The protocol also lets a client answer with FAILED and a message, and a receiver of row parts may answer False to stop the statement. This target exercises neither path.

I take the choice from the next two bits of that same first byte. Reading a separate byte would shift the frame stream that starts right after it, and every existing input would then parse differently. Two bits give four values, which fit the two RETURN results, FAILED, and one message that is no answer at all. For the last I use an ECHO request, because it decodes properly and is wrong only in its timing. The choice holds for the whole connection, so an input stays easy to read and to write by hand.

With first byte 0x00, DS signs on and callbacks get RETURN true, both now and afterwards. With 0x05, U002 signs on in both cases, but the callback answer changes from RETURN true to FAILED, because 5 shifted right by one is 2. With 0x02, DS signs on and the answer becomes RETURN false. An empty input yields byte 0 and keeps its present behaviour. Saved inputs with either of those two bits set keep their user and frames but answer callbacks differently.

The misplaced ECHO probably makes the server close the connection, which still has to be checked. The loop copes with that, since an Empty reply is not a CALL and ends the wait. No existing check needs loosening: the next client must still be served whichever answer was chosen. Seeds worth having are one call with a callback for each of the four values.

@@ -99,9 +99,19 @@
         LoopbackPeer peer(s.port);
         if (!peer.connected())
             fuzz::fail("the endpoint takes no connection");
-        // The first byte chooses who signs on: a super user or one without rights.
+        // The first byte's lowest bit chooses who signs on: a super user or one without rights.
         fuzz::Input in(data, size);
-        if (const std::string why = peer.signOn(in.byte() & 1 ? "U002" : "DS", "01", kSecret); !why.empty())
+        const unsigned choice = in.byte();
+        // Its next two bits choose what the client sends for each callback: a result of true
+        // or false, a failure of its own, or a request where the answer is due.
+        const Variant answers[] = {
+            Variant::list({"RETURN", true}),
+            Variant::list({"RETURN", false}),
+            Variant::list({"FAILED", "the callback failed"}),
+            Variant::list({"ECHO", "no answer"}),
+        };
+        const std::string callbackAnswer = remote::Frame(answers[(choice >> 1) & 3]);
+        if (const std::string why = peer.signOn(choice & 1 ? "U002" : "DS", "01", kSecret); !why.empty())
             fuzz::fail("a proper sign-on is refused", why);
         const std::string rest = in.rest();
         std::size_t pos = 0;
@@ -121,7 +131,7 @@
                 const Variant reply = replyOf(peer);
                 if (remote::MessageName(reply) != "CALL")
                     break;
-                peer.send(remote::Frame(Variant::list({"RETURN", true})));
+                peer.send(callbackAnswer);
             }
         }
     }
